The register tests hardly touch the one edit that changes how an employee is known: a new number. Nothing checks that a number another employee holds is refused, that a second window follows a renumbered employee, or that an edit or delete made under the old number leaves Payroll.mdb untouched. The long run of two windows beside gu2013 never renumbers anyone either. Please cover these cases and make renumbering one of the changes in that long run, because a mistake here would put one person's pay on another's row.

The number is not a field like the others. The store finds an employee by row id, but it also asks for the number the caller knows, so that a change based on old knowledge is refused. Editing a salary leaves that knowledge intact, while editing the number makes it out of date for everyone else. That makes renumbering the edit most worth testing for conflicts.

The long run picks its step with `pick() % 4` once three employees exist. Result 0 adds an employee and the final `else`, reached by result 3, imports three. The step just before the import deletes one. None of the four gives an existing employee a new number, so the keys of `expected` only ever appear or disappear. The run therefore says nothing about a key that changes while its salary has to stay.

The list of slots has the same gap. There are tests for cells that gu2013 would refuse, for a bad stored value, for undo and redo and for the question before a delete, but none is about the number as an identity. The comment at the top of the file lists what the tests promise, and it does not mention numbers at all.

I want three short tests plus one new kind of step in the long run. The short tests fix exact outcomes with two employees, where a failure is easy to read. The long run checks that the same edit holds up when it is mixed with adds, deletes, imports and a concurrent reader. Either half alone would miss something: random steps avoid refusals on purpose, and fixed cases never meet the reader.

The first test deals with a number that is already taken. With employees 1 and 2 in the store, typing 2 into the number cell of employee 1 must return false from `TypeIn`, bring one message, and leave both the cell and the store as they were. I do the same the other way round, because a check that only compares with earlier or later rows would pass in one direction and fail in the other.

The same test then goes through the accepted path. Employee 2 becomes 3, and employee 1 takes the 2 that is now free, so the store must read `2 One 1000, 3 Two 2000`. This guards against an implementation that remembers used numbers too long, and it shows that the refusals were about the clash and not about the number column in general. The message count has to stay at two, one for each refusal.

I do not assert the wording of the refusal. `UpdateEmployeeField` promises to refuse a number another employee has, but its declaration does not give the sentence. Guessing the text would tie the test to something I have not established, while the count, the cell and the store are what a user depends on.

The second test uses two windows. Window `a` renumbers 2 to 20, window `b` is activated, and `RowOf` for the old number must give -1 there. An edit of the salary in `b` on the row of 20 must then land on the same person, giving `1 One 1000, 20 Two 2500` in the store. When `a` is activated again, it must show `2 500.00` for that employee. No message is expected at any point.

For a change made under an old number I go to the store functions and not to a second window that has not been activated. Such a window might read the register again before it hands the change on, or it might pass the refusal to the user; which of the two it does would have to be checked first. The contract of `UpdateEmployeeField` and `DeleteEmployees` is explicit, so the third test can state it without guessing. The renumbering itself still goes through a window.

That test loads the register with its row ids, renumbers 2 to 20, and then tries to set the salary of the second row while claiming the number 2. The call must fail with a sentence in `error`. Next it tries to delete both rows as first loaded. The entry for employee 1 is still right and the one for employee 2 is not, so the whole delete must fail, and the store must still read `1 One 1000, 20 Two 2000`. This is the all-or-none rule with a valid row placed first, where a partial delete would do harm.

The same edit under the number 20 then succeeds and gives a salary of 2500. That proves the earlier refusal came from the old number and not from the value or the field. Finally I load the ids again and compare them with the first ones, because the row id must survive a new number; if it did not, other windows would lose track of the employee.

These tests compare number, name and salary together. The undo test already has a `state` lambda that builds exactly this text from the stored register. I lift its body into a helper in `registertest`, named `StoredRows`, and let `state` call it. The strings listed in `states` are then compared with the same text as before, and the format exists only once. Writing the loop a second time would let the two drift apart.

In the long run the choice becomes `pick() % 5`. Result 3 now renumbers an employee and result 4 reaches the import. For `i` equal to 17 and a chosen employee with a salary of 1012, the number becomes R17 and `expected` must hold R17 with 1012 and no longer the old key. Under the present lines, result 3 at the same step would import three employees named I17-0 to I17-2. The new number contains `i`, so it cannot repeat, and its letter keeps it clear of the imported numbers. The seed is not touched, but the sequence of steps does change, which is fine because the expectations are built along the way.

Two details in that step need care. The window is activated first, so that `RowOf` finds the employee even if the other window made the last change. The salary is stored under the new key before the old entry is erased, since the iterator is needed for both. The step counts as one change, and the `changed()` call that follows records the new set of numbers, so gu2013 must see either the old number or the new one, never both and never neither.

@@ -1,8 +1,9 @@
 // The payroll run window's register and its store: every change is a
 // change of its own rows, seen by the other windows and by gu2013; a
 // register that could not be read is never written; every cell passes
-// gu2013's checks; every change is undone and redone; the run shown is
-// marked out of date once the register changes.
+// gu2013's checks; a number is one employee's alone, and a change made
+// under an old number is refused; every change is undone and redone; the
+// run shown is marked out of date once the register changes.
 
 #include "uifixture.h"
 #include "uitest.h"
@@ -68,6 +69,15 @@
     return reg;
 }
 
+// The store's employees in their order: "1 One 1000, 2 Two 2000".
+QString StoredRows(const gu::test::UiFixture& fx) {
+    QStringList rows;
+    for (const gu::Employee& e : Stored(fx))
+        rows << QStringLiteral("%1 %2 %3").arg(QString::fromStdString(e.Number), QString::fromStdString(e.Name))
+                    .arg(e.Pay.Salary);
+    return rows.join(", ");
+}
+
 gu::Employee Staff(const std::string& number, const std::string& name, double salary) {
     gu::Employee e;
     e.Number = number;
@@ -123,6 +133,9 @@
     void cellsTakeOnlyWhatGu2013Takes_data();
     void cellsTakeOnlyWhatGu2013Takes();
     void aBadStoredValueIsRefusedByName();
+    void aNumberStaysWithOneEmployee();
+    void theOtherWindowFollowsANewNumber();
+    void anOldNumberChangesNothingInTheStore();
     void everyChangeIsUndoneAndRedone();
     void deleteAsksFirst();
     void cellsAreEditedAsInASpreadsheet();
@@ -288,6 +301,80 @@
     QCOMPARE(RegisterView(&window)->model()->rowCount(), 0);
 }
 
+// A number another employee has, typed into a cell: one message, the cell
+// and the store as they were, whichever of the two is renumbered. A free
+// number goes in, and the one it replaces can then be given again.
+void tst_frmPayrollRunRegister::aNumberStaysWithOneEmployee() {
+    gu::test::UiFixture fx;
+    PutInStore(fx, {Staff("1", "One", 1000), Staff("2", "Two", 2000)});
+    gu::frmPayrollRun window(fx.context);
+    QVERIFY(gu::test::showActive(&window));
+    for (int row = 0; row < 2; ++row) {
+        const QString own = ShownIn(&window, row, gu::kNumberField);
+        const QString taken = ShownIn(&window, 1 - row, gu::kNumberField);
+        fx.messages.expect(1);
+        QVERIFY(!TypeIn(&window, row, gu::kNumberField, taken));
+        QCOMPARE(fx.messages.count(), row + 1);
+        QCOMPARE(ShownIn(&window, row, gu::kNumberField), own);
+        QCOMPARE(StoredRows(fx), QString("1 One 1000, 2 Two 2000"));
+    }
+    QVERIFY(TypeIn(&window, RowOf(&window, "2"), gu::kNumberField, "3"));
+    QVERIFY(TypeIn(&window, RowOf(&window, "1"), gu::kNumberField, "2"));
+    QCOMPARE(StoredRows(fx), QString("2 One 1000, 3 Two 2000"));
+    QCOMPARE(fx.messages.count(), 2);
+}
+
+// An employee renumbered in one window is the same employee in the other:
+// once active it shows the new number, and its edit goes to that employee.
+void tst_frmPayrollRunRegister::theOtherWindowFollowsANewNumber() {
+    gu::test::UiFixture fx;
+    PutInStore(fx, {Staff("1", "One", 1000), Staff("2", "Two", 2000)});
+    gu::frmPayrollRun a(fx.context);
+    gu::frmPayrollRun b(fx.context);
+    QVERIFY(gu::test::showActive(&a));
+    QVERIFY(TypeIn(&a, RowOf(&a, "2"), gu::kNumberField, "20"));
+    Activate(&b);
+    QCOMPARE(RowOf(&b, "2"), -1);
+    QVERIFY(TypeIn(&b, RowOf(&b, "20"), InputAt("salary"), "2500"));
+    QCOMPARE(StoredRows(fx), QString("1 One 1000, 20 Two 2500"));
+    Activate(&a);
+    QCOMPARE(ShownIn(&a, RowOf(&a, "20"), InputAt("salary")), QString("2 500.00"));
+    QCOMPARE(fx.messages.count(), 0);
+}
+
+// The store takes a change only under the number the employee has now: an
+// edit under the old one is refused, and so is a delete of several with
+// one such among them, whole. The row id outlasts the renumbering.
+void tst_frmPayrollRunRegister::anOldNumberChangesNothingInTheStore() {
+    gu::test::UiFixture fx;
+    PutInStore(fx, {Staff("1", "One", 1000), Staff("2", "Two", 2000)});
+    const std::string path = fx.stores.payrollDb().toStdString();
+    gu::EmployeeRegister known;
+    std::vector<gu::EmployeeId> ids;
+    std::string error;
+    QVERIFY(gu::LoadRegister(path, known, ids, error));
+    gu::frmPayrollRun window(fx.context);
+    QVERIFY(gu::test::showActive(&window));
+    QVERIFY(TypeIn(&window, RowOf(&window, "2"), gu::kNumberField, "20"));
+
+    gu::Employee edited = known.at(1);
+    edited.Pay.Salary = 2500;
+    QVERIFY(!gu::UpdateEmployeeField(path, ids.at(1), "2", InputAt("salary"), edited, error));
+    QVERIFY(!error.empty());
+    error.clear();
+    const std::vector<gu::StoredEmployee> both = {{ids.at(0), known.at(0)}, {ids.at(1), known.at(1)}};
+    QVERIFY(!gu::DeleteEmployees(path, both, error));
+    QVERIFY(!error.empty());
+    QCOMPARE(StoredRows(fx), QString("1 One 1000, 20 Two 2000"));
+
+    QVERIFY(gu::UpdateEmployeeField(path, ids.at(1), "20", InputAt("salary"), edited, error));
+    QCOMPARE(StoredRows(fx), QString("1 One 1000, 20 Two 2500"));
+    gu::EmployeeRegister now;
+    std::vector<gu::EmployeeId> idsNow;
+    QVERIFY(gu::LoadRegister(path, now, idsNow, error));
+    QVERIFY(idsNow == ids);
+}
+
 // Undo and Redo, buttons and keys, walk back and forth through every
 // change: add, edit, delete and import, each time in the store.
 void tst_frmPayrollRunRegister::everyChangeIsUndoneAndRedone() {
@@ -310,13 +397,7 @@
     QCOMPARE(Stored(fx).size(), std::size_t{3});
     Delete(fx, &window, "I1");                                            // delete
     // The states of the store, from the last back to the empty register.
-    const auto state = [&fx] {
-        QStringList rows;
-        for (const gu::Employee& e : Stored(fx))
-            rows << QStringLiteral("%1 %2 %3").arg(QString::fromStdString(e.Number), QString::fromStdString(e.Name))
-                        .arg(e.Pay.Salary);
-        return rows.join(", ");
-    };
+    const auto state = [&fx] { return StoredRows(fx); };
     const QStringList states = {
         "E9 Thandi 20000, I2 Imported Two 200",
         "E9 Thandi 20000, I1 Imported One 100, I2 Imported Two 200",
@@ -485,7 +566,7 @@
         }
         gu::frmPayrollRun* w = windows[pick() % 2];
         if (pick() % 3 == 0) Activate(w);
-        const unsigned what = expected.size() < 3 ? 0 : pick() % 4;
+        const unsigned what = expected.size() < 3 ? 0 : pick() % 5;
         if (what == 0) {
             const std::string number = AddNamed(w, QStringLiteral("Added %1").arg(i));
             expected[number] = 0;
@@ -501,6 +582,15 @@
             auto it = std::next(expected.begin(), static_cast<long>(pick() % expected.size()));
             Activate(w);
             Delete(fx, w, it->first);
+            expected.erase(it);
+            changes += 1;
+        } else if (what == 3) {
+            // A new number: the employee and the salary stay.
+            const auto it = std::next(expected.begin(), static_cast<long>(pick() % expected.size()));
+            Activate(w);
+            const std::string number = "R" + std::to_string(i);
+            QVERIFY(TypeIn(w, RowOf(w, it->first), gu::kNumberField, QString::fromStdString(number)));
+            expected[number] = it->second;
             expected.erase(it);
             changes += 1;
         } else {
